A save record member that is read as a list of Int32 values is accepted even when the file declares it as an array of some other primitive type, as long as its reference leads to an Int32 array. Such a file contradicts itself and should be refused, with an error that names the member, its declared type and the expected one, so that damage is not silently accepted.

The vector overload of Read asks Find for a member of kind NrbfBinaryType::PrimitiveArray and passes "an array of Int32" as the expected type. That text only feeds the error message. Find compares m_type alone, and its comment says that it checks the broad kind only and leaves the choice between Single and Int32 to the Read overloads. The comment speaks of primitives, though, and the vector overload does not do its share for arrays: it goes straight from Find to the NrbfReference and never looks at m_primitive, which also holds the declared element type of a PrimitiveArray member.

Take m_grabbedCoins declared as an array of Single, with a reference to object 4, an Int32 array holding 1, 0, 1. At present Find accepts the member, Int32Array returns the values, and the output becomes 1, 0, 1 with no error. With the new check the read fails at m_grabbedCoins with "declared as an array of Single, expected an array of Int32", assuming the type name is spelled that way, and the output keeps its earlier value. If the same member is declared as an array of Int32, it passes the check and still yields 1, 0, 1.

I put the check in the overload and not in Find. Find takes only a name, a kind and an expected text, so it has no element type to compare, and another parameter would change its declaration in the header. Its comment already gives this decision to the overloads, so I only widen the comment to cover array elements. Checking the object behind the reference is no substitute, because the declaration and the object are separate parts of the file and one can be right while the other is wrong.

The check belongs before the reference is followed. If a member has a wrong element type and also refers to an object that the file does not hold, the error now names the declaration, where today it concerns the reference. That suits a class that keeps the first error, since the wrong declaration comes first. The expected text is now needed in two places, so I keep it in one local string, and the wording matches what Find reports for a member of the wrong kind. The level save code reads m_grabbedCoins, m_foundPortals and m_finishedMinigames, probably through this overload. The stream reader may already refuse some element types, which still has to be checked, but this function should not depend on that when its own message promises Int32.

A test should build a document whose PrimitiveArray member has an m_primitive other than Int32 and refers to a valid Int32 array. It should expect an error whose m_where is the member name, and an output vector that still holds what it held before the call. A second case with the Int32 declaration should confirm that the values are copied and that Error() stays empty. A third can combine the wrong declaration with a missing object, to pin down which error is reported.

@@ -107,8 +107,8 @@
         {
             continue;
         }
-        // This compares the broad kind only. Whether a primitive is a Single or an Int32 is
-        // settled by the Read overloads.
+        // This compares the broad kind only. Whether a primitive, or the element of a primitive
+        // array, is declared as a Single or an Int32 is settled by the Read overloads.
         if (member.m_type != type)
         {
             Fail(std::string(name), "declared as " + DeclaredType(member) + ", expected " + expected);
@@ -182,9 +182,19 @@
 
 void NrbfRecordFields::Read(std::string_view name, std::vector<std::int32_t>& out)
 {
-    const NrbfMember* member = Find(name, NrbfBinaryType::PrimitiveArray, "an array of Int32");
-    if (member == nullptr)
-    {
+    const std::string expected = "an array of Int32";
+    const NrbfMember* member = Find(name, NrbfBinaryType::PrimitiveArray, expected);
+    if (member == nullptr)
+    {
+        return;
+    }
+    // Find has only established that the member is an array of some primitive. The declared element
+    // type and the array behind the reference are separate parts of the file, so an Int32 array
+    // there does not prove the declaration right. The declaration is checked first, so that it is
+    // the error reported when the reference is wrong as well.
+    if (member->m_primitive != NrbfPrimitiveType::Int32)
+    {
+        Fail(std::string(name), "declared as " + DeclaredType(*member) + ", expected " + expected);
         return;
     }
     // The reader gives array members only as references.
